Starting and stopping the private cupsd wastes time in fixed sleeps. WaitForSocket sleeps 50 ms after every failed try and Shutdown sleeps 25 ms after every check, so a server that is ready, or gone, just after a look still costs nearly the whole interval. Tests and benchmarks that create a PrivateCupsd pay this at both ends of its life. Please make both waits notice the change within about 10 ms. A slow server must still get about 15 s to open its socket and about 5 s to end after SIGTERM, and the error texts must stay as they are.

Both waits in this class are poll loops with a fixed sleep. WaitForSocket calls SocketAnswers, then waitpid with WNOHANG, then sleeps 50 ms, up to 300 times. Shutdown sends SIGTERM, then alternates waitpid with WNOHANG and a 25 ms sleep, up to 200 times. The checks are a handful of system calls, so nearly all the time that the loops themselves add is the remainder of a sleep that was already running when cupsd became ready or ended.

That remainder matters because every PrivateCupsd goes through it. The printing tests and benchmarks construct such a server and need it running before they can add a queue, and a server that is still running when Shutdown is called goes through the second loop too. The first look in each loop comes immediately after the launch or the signal, so it will probably fail nearly always, and then even a very fast cupsd costs one full interval.

Take a server that starts to accept 12 ms after the first try, and ignore scheduling overhead. Today the tries fall at 0 and 50 ms, so WaitForSocket returns at 50 ms. If the pauses are 1, 2, 4 and 8 ms, the tries fall at 0, 1, 3, 7 and 15 ms, and it returns at 15 ms. For a cupsd that ends 5 ms after SIGTERM, Shutdown currently reaps it at 25 ms, and with the same pauses it reaps it at 7 ms.

I want the pauses to double from 1 ms and then stay at 10 ms. Doubling up to the present 50 ms would help only a server that is ready almost at once, because later looks would be as far apart as they are now. A constant 1 ms would be slightly quicker still, but it would wake the process thousands of times while a slow server starts on a machine that is probably busy already. With a 10 ms ceiling, a slow start costs about five times as many tries as today, and each one is only a local connect and a waitpid. The fixed grid can still win by luck: a server ready at 48 ms is seen at 50 ms today and at 55 ms with the new pauses. That loss is at most 5 ms, whereas the present loop can be late by almost 50 ms.

An event-driven wait is the other candidate. Waiting for SIGCHLD would mean changing the signal mask or handlers of the test process, which a support class should not do. Watching the folder for the socket file would not show that cupsd accepts connections, which is what SocketAnswers tests. Polling fits both loops and needs nothing from the host program.

The time limits need care, because the iteration counts stop meaning anything once the pauses vary. I count the pauses themselves against a budget of 15 s or 5 s instead of comparing a clock with a deadline. The present loops count in the same way: on an overloaded machine each sleep overruns and the server gets more real time, whereas a deadline would take that away. The last pause is cut to what remains of the budget, so the pauses add up to exactly 15000 or 5000 ms.

Both loops need the same pacing, so it belongs in one small class next to the other file-local helpers, and the loops become do-while loops driven by it. This also places a check after the final pause. Today the last sleep is followed directly by the error or by SIGKILL, so a cupsd that ends during that sleep is not noticed before the kill. The reaping, the resetting of pid_ and the error messages stay as they are. The comments that give 300 tries and 200 × 25 ms have to change, and std::min needs the algorithm header.

Exact timings would make a flaky test, so I would not assert on milliseconds. What a test should pin down is behaviour: Running() is true after construction, it is false after Shutdown, and a second Shutdown returns at once. A cupsd that exits during startup should still produce the message beginning with "cupsd ended: ". The existing printing tests probably cover the ordinary start and stop already.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -134,6 +135,30 @@
     ::close(fd);
     return ok;
 }
+
+// Paces a loop that polls cupsd. The pauses start at 1 ms and double up to 10 ms, so a quick
+// change is seen quickly and a slow one does not keep the process busy. Only the pauses count
+// towards `limit`, so an overloaded machine gets more time, not fewer tries.
+class PollPause {
+public:
+    explicit PollPause(std::chrono::milliseconds limit) : left_(limit) {}
+
+    // Sleeps once and returns true, or returns false at once when `limit` is used up. The last
+    // pause is cut to what is left of it.
+    bool Sleep() {
+        if (left_.count() <= 0) return false;
+        const auto pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kLongest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{10};
+    std::chrono::milliseconds next_{1};
+    std::chrono::milliseconds left_;
+};
 
 // The PDF test printer: page sizes A4 and A3 and any custom size up to A3,
 // no unprintable margin, 600 dpi. The job's PDF (after pdftopdf has applied
@@ -402,10 +427,11 @@
     return true;
 }
 
-// Up to 300 tries 50 ms apart, about 15 s. Each try also reaps cupsd if it has exited; pid_ = -1
+// Tries for about 15 s, at most 10 ms apart. Each try also reaps cupsd if it has exited; pid_ = -1
 // then makes the constructor's Shutdown a no-op.
 bool PrivateCupsd::WaitForSocket() {
-    for (int i = 0; i < 300; ++i) {
+    PollPause pause(std::chrono::seconds(15));
+    do {
         if (SocketAnswers(socket_)) return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -414,25 +440,24 @@
                      ReadFile(folder_ / "log/error_log");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (pause.Sleep());
     error_ = "cupsd did not open its socket: " + ReadFile(folder_ / "log/error_log");
     return false;
 }
 
-// Gives cupsd 200 × 25 ms, about 5 s, to end after SIGTERM, then kills it and waits. Resetting
-// pid_ makes a second call, such as the destructor's after an explicit Shutdown, return at once.
+// Gives cupsd about 5 s to end after SIGTERM, then kills it and waits. Resetting pid_ makes a
+// second call, such as the destructor's after an explicit Shutdown, return at once.
 void PrivateCupsd::Shutdown() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
+    PollPause pause(std::chrono::seconds(5));
+    do {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    } while (pause.Sleep());
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
